Grouped numbers follow only part of the user's regional settings. FormatNumber and FloatToStrF with ffNumber use the user's thousands separator, but they always cut the digits into threes and always put the minus sign in front. A user whose settings group digits as 1,23,45,678, or who writes negatives as 1,234- or (1,234), gets numbers that look wrong next to the rest of the system. Both should follow the user's digit grouping and negative number format, and ffNumber should also follow the leading zero setting. The usual settings, and the ffFixed and ffGeneral results, must stay as they are.

FormatNumber and the ffNumber branch of FloatToStrF share one helper, GroupDigits, which receives the digits and the separator text. The separator comes from the user's locale through LOCALE_STHOUSAND, but the place where it goes does not. The condition (n - i) % 3 == 0 fixes the group size at three for everyone. The sign is fixed as well: FormatNumber prepends "-", and FloatToStrF inserts '-' at position 0.

Windows keeps these choices as separate settings. LOCALE_SGROUPING holds the group sizes, LOCALE_INEGNUMBER holds the form of a negative number, and LOCALE_ILZERO says whether a value below 1 starts with a zero. Reading the separator without the grouping gives a mixed result, with the user's own character in positions that the user never chose. That is the cause of the problem, and it lies in what the helper is told, not in the arithmetic before it.

The grouping text needs care because its last element changes its meaning. "3;0" means groups of three all the way, and "3;2;0" means one group of three and then groups of two. A plain "3" has no closing 0, so it means a single group of three with all the remaining digits left together. "0" means no grouping. A single group size therefore cannot describe the setting. I need a list of sizes and a flag that says whether the last size repeats.

I put these values in a small struct, TNumberLayout, together with the separator, the negative form and the leading zero flag. Its defaults describe a plain number: no groups, a leading minus sign and a zero before the decimal separator. ReadNumberLayout fills it from the user's settings. Because the defaults are already the plain form, FloatToStrF can choose a layout once, near its start, and then run the same steps for all three formats without testing for ffNumber again.

The system function GetNumberFormatA is the obvious alternative, since it applies a layout like this by itself. I decide against it because its NUMBERFMTA structure accepts at most 9 decimals, while FloatToStrF clamps Digits to 18. It would also need the grouping text translated into its own numeric form, so the parsing would not disappear. Keeping the digits that FloatToStrF already produces and changing only how they are arranged carries less risk for the rounding.

GroupDigits has to work from the right, because the sizes count from the last integer digit. It starts with left equal to the number of digits. While left is greater than the current size, it subtracts that size and inserts the separator at left. Every insertion happens to the right of the digits still to be grouped, so the later positions stay valid. After each group it moves to the next size, or repeats the last one, or stops if the last one does not repeat. The strict comparison also prevents a separator before the first digit.

For FormatNumber(12345678) with the separator "," and the grouping "3;2;0", the present loop puts separators at i = 2 and i = 5 and returns "12,345,678". With the new loop, left goes from 8 to 5, then to 3, then to 1, and the result is "1,23,45,678". With "3;0" the same walk goes from 8 to 5 to 2 and gives "12,345,678", exactly as today. With "3" alone it stops after the first group and gives "12345,678".

The sign moves into one helper, PlaceMinus, which switches on the LOCALE_INEGNUMBER digit. With the separator ",", FormatNumber(-1234) gives "-1,234" today under every negative form. With the digit '3' it becomes "1,234-", with '0' it becomes "(1,234)", and with '1' it stays "-1,234". The default case of the switch is also the leading minus, so an unexpected digit falls back to the present result. FormatNumber still takes the magnitude in unsigned arithmetic first, so INT64_MIN needs no special handling.

The leading zero matters only where there are decimals. In FloatToStrF I clear intPart only when the layout asks for it, decimals is not empty and intPart is exactly "0". Without the test on decimals, a zero with no decimals would become an empty text. Take -0.5 in ffNumber with Precision 15 and Digits 2, "." as the decimal separator, no leading zero and the parenthesised negative form. Today the result is "-0.50", and with the new lines it is "(.50)". FormatNumber never looks at LeadingZero, so 0 stays "0" there.

The rule that a value rounding to zero shows no sign stays correct. The allZero test searches the finished text for a digit from 1 to 9, and it runs before PlaceMinus adds anything. A grouping separator or a missing leading zero does not affect that search, so -0.001 with two decimals still gets neither a minus sign nor parentheses.

ReadGrouping must also survive a text it cannot read, because these settings can be stored by hand. I split the text at each ';' and convert the pieces with StrToIntDef, using -1 as the default. A negative result, which includes an empty piece, makes the function fall back to groups of three that repeat, which is what every user gets now. A 0 ends the list, and a 0 in first place leaves the list empty, so GroupDigits returns the digits untouched. For a setting that cannot be read at all, I pass LocaleText fallbacks that stand for today's layout: "3;0" for the grouping and "1" for the other two.

The cost is a few more locale reads for each grouped number: four in ReadNumberLayout where one is enough today. File rows print their sizes through FormatNumber, so a long listing makes these calls often. They are probably cheap next to drawing the row. I prefer to keep reading the settings on every call, as the file promises, because a number formatted after the user changes a setting is then right at once. ffGeneral and ffFixed do not read the layout at all.

As for callers, the drive dialog prints gigabytes with ffGeneral, so its text does not change. File sizes are not negative, so there only the grouping can differ. A result may be longer than before: "1,23,45,678" has one character more than "12,345,678". Whether any column is measured for threes still has to be checked. The comment at the top of the file speaks only of separators, so it has to mention grouping and the other two settings as well.

A test should pin down the unchanged part first: with the grouping "3;0" and the negative form 1, FormatNumber must return the same texts as now for 0, 999, 1000, -1000 and INT64_MIN. Next come the groupings "3;2;0", "3" and "0", the five negative forms, and ffNumber below 1 with and without the leading zero. A case with zero decimals should show that "0" survives, and ffFixed and ffGeneral should keep their leading minus under any negative form. Such a test has to set the user's locale values and restore them afterwards, or derive its expected text from the values it reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in SysUtils.h on top of the Win32 ANSI functions and the C
  * library. Integer texts go through one parser, ParseInt, which the four StrToInt variants call
- * with their own ranges. Number output reads the locale's separators on every call. Case,
+ * with their own ranges. Number output reads the locale's settings on every call: the separators
+ * and, for grouped numbers, also the digit grouping, the negative form and the leading zero. Case,
  * collation, file-name and file-system helpers are thin wrappers that handle empty input and
  * system failure. GetFullPathNameA, GetCurrentDirectoryA and LoadStringA are called in
  * grow-and-retry loops, so results of any length come back whole. No state is kept between calls.
@@ -227,6 +228,23 @@
 namespace
 {
 
+// How a number is laid out. The defaults describe a plain number: no grouping, a leading minus
+// sign and a zero before the decimal separator. ReadNumberLayout fills in the user's settings.
+struct TNumberLayout
+{
+    // The text between two groups; unused while Groups is empty.
+    AnsiString Thousands;
+    // Group sizes counted from the last integer digit towards the first: 3 and 2 for "12,34,567".
+    std::vector<size_t> Groups;
+    // True when the last size in Groups is used again up to the first digit. Otherwise the digits
+    // before the listed groups stay together.
+    bool RepeatLast = false;
+    // The LOCALE_INEGNUMBER digit: '0' "(1.1)", '1' "-1.1", '2' "- 1.1", '3' "1.1-", '4' "1.1 -".
+    char NegativeOrder = '1';
+    // True when a value below 1 is written "0.5", false when it is written ".5".
+    bool LeadingZero = true;
+};
+
 AnsiString LocaleText(LCTYPE Type, const char *Fallback)
 {
     char buffer[16];
@@ -238,18 +256,90 @@
     return AnsiString(buffer, static_cast<size_t>(len - 1));
 }
 
-// Inserts the thousands separator into a run of digits.
-AnsiString GroupDigits(const AnsiString &Digits, const AnsiString &Separator)
-{
-    AnsiString result;
-    size_t n = Digits.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // A separator goes before each digit whose remaining count is a multiple of three:
-        // "1234567" (n=7) gets one at i=1 and i=4, giving "1,234,567".
-        if (i != 0 && (n - i) % 3 == 0)
-            result += Separator;
-        result += Digits[i];
+// Reads a LOCALE_SGROUPING text into Layout. The text lists the group sizes from the last digit
+// on, and a closing 0 means that the size before it repeats:
+//   "3;0"    1,234,567,890
+//   "3;2;0"  1,23,45,67,890
+//   "3"      1234567,890
+//   "0"      1234567890
+void ReadGrouping(const AnsiString &Text, TNumberLayout &Layout)
+{
+    Layout.Groups.clear();
+    Layout.RepeatLast = false;
+    size_t start = 0;
+    while (start <= Text.size())
+    {
+        // The last size has no ';' after it, so npos is brought down to the end of the text.
+        size_t end = std::min(Text.find(';', start), Text.size());
+        int size = StrToIntDef(Text.substr(start, end - start), -1);
+        if (size < 0)
+        {
+            // Not a list of sizes: use the common grouping by threes.
+            Layout.Groups = {3};
+            Layout.RepeatLast = true;
+            return;
+        }
+        if (size == 0)
+        {
+            // A 0 in first place has no size to repeat and leaves the digits ungrouped.
+            Layout.RepeatLast = !Layout.Groups.empty();
+            return;
+        }
+        Layout.Groups.push_back(static_cast<size_t>(size));
+        start = end + 1;
+    }
+}
+
+// The user's layout of grouped numbers. A setting that cannot be read counts as "-1,234,567.0".
+TNumberLayout ReadNumberLayout()
+{
+    TNumberLayout layout;
+    layout.Thousands = LocaleText(LOCALE_STHOUSAND, ",");
+    ReadGrouping(LocaleText(LOCALE_SGROUPING, "3;0"), layout);
+    // LocaleText answers with the fallback instead of an empty text, so there is a first character.
+    layout.NegativeOrder = LocaleText(LOCALE_INEGNUMBER, "1")[0];
+    layout.LeadingZero = LocaleText(LOCALE_ILZERO, "1") != "0";
+    return layout;
+}
+
+// Marks Text, the magnitude of a negative number, as negative in the form that Layout names.
+AnsiString PlaceMinus(const AnsiString &Text, const TNumberLayout &Layout)
+{
+    switch (Layout.NegativeOrder)
+    {
+    case '0':
+        return "(" + Text + ")";
+    case '2':
+        return "- " + Text;
+    case '3':
+        return Text + "-";
+    case '4':
+        return Text + " -";
+    default:
+        return "-" + Text;
+    }
+}
+
+// Inserts the thousands separator into a run of digits, at the places that Layout gives.
+AnsiString GroupDigits(const AnsiString &Digits, const TNumberLayout &Layout)
+{
+    if (Layout.Groups.empty())
+        return Digits;
+    AnsiString result = Digits;
+    size_t group = 0;
+    // The number of digits still to be grouped. Separators go in from the right, so the first
+    // left characters of result are always plain digits and left is the next place to insert.
+    size_t left = Digits.size();
+    // For example, "1234567" with sizes 3 and 2 gets separators at 4 and then at 2, giving
+    // "12,34,567". The last two digits just fill a group, so none goes in front of them.
+    while (left > Layout.Groups[group])
+    {
+        left -= Layout.Groups[group];
+        result.insert(left, Layout.Thousands);
+        if (group + 1 < Layout.Groups.size())
+            ++group;
+        else if (!Layout.RepeatLast)
+            break;
     }
     return result;
 }
@@ -261,8 +351,10 @@
     // The magnitude is taken in unsigned arithmetic so INT64_MIN is formatted without overflow.
     uint64_t magnitude =
         Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-    AnsiString text = GroupDigits(IntToStr(magnitude), LocaleText(LOCALE_STHOUSAND, ","));
-    return Value < 0 ? "-" + text : text;
+    // LeadingZero plays no part here: a whole number has no decimals, so 0 is always "0".
+    const TNumberLayout layout = ReadNumberLayout();
+    AnsiString text = GroupDigits(IntToStr(magnitude), layout);
+    return Value < 0 ? PlaceMinus(text, layout) : text;
 }
 
 AnsiString FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits)
@@ -276,6 +368,10 @@
     if (Format == ffGeneral)
         Digits = 360; // room for the significant digits of the smallest doubles
 
+    // Only ffNumber takes the user's layout. ffGeneral and ffFixed keep the plain one, so they
+    // are never grouped and a negative value starts with '-'.
+    const TNumberLayout layout = Format == ffNumber ? ReadNumberLayout() : TNumberLayout();
+
     // Decimals that still carry significant digits: Precision minus the integer digits, or,
     // below 1, Precision plus the zeros right after the decimal point.
     double magnitude = std::fabs(Value);
@@ -308,16 +404,18 @@
         // 5 and Digits 4 prints "46" and is padded to "123.4600".
         decimals.append(static_cast<size_t>(Digits) - decimals.size(), '0');
     }
-    if (Format == ffNumber)
-        intPart = GroupDigits(intPart, LocaleText(LOCALE_STHOUSAND, ","));
-
-    text = intPart;
+    // Some users write ".50" for "0.50". Without decimals the zero stays, so the text is never
+    // empty.
+    if (!layout.LeadingZero && !decimals.empty() && intPart == "0")
+        intPart.clear();
+
+    text = GroupDigits(intPart, layout);
     if (!decimals.empty())
         text += LocaleText(LOCALE_SDECIMAL, ".") + decimals;
     // A value that rounds to zero shows no sign.
     bool allZero = text.find_first_of("123456789") == AnsiString::npos;
     if (Value < 0 && !allZero)
-        text.insert(0, 1, '-');
+        text = PlaceMinus(text, layout);
     return text;
 }
 
